The WalletSetting tests can pass without showing where calls go. The root-address test holds even if no request arrives, the named-wallet test only counts requests, and the refusal cases never look at the address. The claim that the configuration line is unchanged by Wallet rests on one missing word. Tighten them: set-up, chain height, balance and transaction listing must each be seen to reach the daemon at the expected address, with and without Wallet. The refusals must be checked the same way, the configuration compared with a file without Wallet, and the unreachable case must leave the fake daemon untouched.

These tests exist to show which target a coin's calls use, yet several of them can succeed without looking at a single relevant request. The clearest case is WithoutItCallsGoToTheRootAndTextsStayAsTheyWere. It loops over daemon.requests() and compares each target with "/". If the list is empty, the loop body never runs and the test still passes.

EveryCallGoesToTheNamedWallet is better, because it asserts at least four requests before its loop. That number stands for settxfee, getblockcount, getbalance and a second getblockcount, but only the comment says so. Suppose CoinBalance stopped asking the daemon, while TransInfo sent getblockcount and one further lookup. The total would still be four with settxfee and the first getblockcount, all with the right target, and the test would pass although getbalance was never seen.

The refusal test has a quieter gap. The fake picks its answer by method, so the scripted error for getbalance comes back whatever target the request carried. In the case with Wallet set to "gone", a getbalance sent to "/" would get the same -18 refusal and print the same line with the same hint. The text check alone therefore cannot tell whether the named wallet was addressed, which is the premise of the case.

I want the check tied to each step instead of to a total. After set-up and after each operation, I look at the requests received since the previous look, require at least one of the method that step is about, compare all their targets, and then call daemon.clear(). Clearing matters because chain height and the transaction listing both ask for getblockcount, and without it the first request would satisfy the check meant for the second. FakeDaemon documents that clear() forgets the recorded requests and keeps the answers, so the scripted replies survive.

Nothing is loosened by dropping the total. One settxfee, one getblockcount, one getbalance and another getblockcount, each required in its own window, already imply at least four requests. I could have kept one list and compared it with an exact sequence of methods, but the lookups after the second getblockcount probably differ between coins, since the coin table has a flag for how ZEC reads a block. Requiring the one method that matters and checking the target of whatever else arrives avoids writing that difference into this test.

The same walk suits both settings, so it belongs in the WalletSetting fixture with the target as its argument. The named wallet passes "/wallet/watch%20only%2F1" and the file without the setting passes "/". This also widens the root test from chain height alone to the balance and the transaction listing. With an empty request list the present root test passes, while the new one fails with "no settxfee arrived". With getbalance sent to "/" under the "gone" wallet, the present test passes, and the new one reports "/" where "/wallet/gone" is expected.

The comment in the named-wallet test says that the configuration line is the one of a file without the setting. What follows only checks that "Wallet:" does not occur, so a name printed under any other label would slip through. I can test the statement directly by setting the coin up once without the line and once with it, then comparing the two records. Both set-ups use the same fake and hence the same port, so the port cannot make them differ. I take the record from "{Title:" to the end of its line, which is how describeCoinConfig documents its start, so anything printed before it on that line does not matter. If the record is missing, the helper reports a failure, because two empty strings would otherwise compare equal.

That extra set-up sends its own settxfee to "/", so its requests have to be cleared before the named set-up runs. Otherwise the first target check would rightly complain about a request that belongs to the reference. Setting a coin up more than once inside a test is nothing new here, as the refusal loop already does it for each of its cases. The existing checks for the "current rpc wallet" line and for the absence of "Wallet:" stay as they are.

For the refusals I give each case its expected target beside walletLine: "/" for the three cases without a wallet and "/wallet/gone" for the fourth. Each round checks settxfee after set-up and getbalance after CoinBalance, so the requests of one case cannot count for the next. The comparison of the printed message and hint does not change. The client's reply is still not compared there; that is a separate matter from the address.

The unreachable case points the driver at port 1 while the fake listens elsewhere, so the fake should have recorded nothing by the end. I assert exactly that, which shows that neither set-up nor the chain height call went to the fake's port. All of this concerns the tests alone, and the new expectations follow from the targets and methods the existing checks and their comments already state, so I expect them to hold for all the coins.

@@ -32,36 +32,62 @@
     return captured.take();
   }
 
+  // The requests since the last look: at least one of `method`, and all of them sent to `target`.
+  // Forgets them, so that the next look sees only what came after.
+  void expectRequestsAt(const std::string& target, const std::string& method) {
+    EXPECT_FALSE(daemon.requestsFor(method).empty()) << "no " << method << " arrived";
+    for (const auto& r : daemon.requests()) EXPECT_EQ(r.target, target) << r.method;
+    daemon.clear();
+  }
+  // After setUp: its own call and those of three operations, looked at one step at a time.
+  void expectCallsGoTo(const std::string& target) {
+    expectRequestsAt(target, "settxfee");
+    daemon.on("getblockcount", Answer::result("7"));
+    call(Operation::ChainHeight);
+    expectRequestsAt(target, "getblockcount");
+    call(Operation::CoinBalance);
+    expectRequestsAt(target, "getbalance");
+    call(Operation::TransInfo, R"({"starth":1,"endh":2})");
+    expectRequestsAt(target, "getblockcount");
+  }
+  // The configuration record in a set-up's output, to the end of its line.
+  static std::string configuration(const std::string& printed) {
+    const size_t from = printed.find("{Title:");
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no configuration in: " << printed;
+      return "";
+    }
+    return printed.substr(from, printed.find('\n', from) - from);
+  }
+
   testsupport::FakeDaemon daemon;
   std::unique_ptr<coin::CoinDriver> driver;
 };
 INSTANTIATE_TEST_SUITE_P(Coins, WalletSetting, testing::ValuesIn(allCoins()), coinName);
 
 TEST_P(WalletSetting, EveryCallGoesToTheNamedWallet) {
+  const std::string without = configuration(setUp(""));
+  daemon.clear();  // that set-up's settxfee went to the root
   const std::string printed = setUp("Wallet = \"watch only/1\"\n");
   // The configuration line is the one of a file without the setting; the wallet has its own.
+  EXPECT_EQ(configuration(printed), without);
   EXPECT_NE(printed.find("\ncurrent rpc wallet: \"watch only/1\" /wallet/watch%20only%2F1\n"), std::string::npos)
       << printed;
   EXPECT_EQ(printed.find("Wallet:"), std::string::npos) << printed;
-  daemon.on("getblockcount", Answer::result("7"));
-  call(Operation::ChainHeight);
-  call(Operation::CoinBalance);
-  call(Operation::TransInfo, R"({"starth":1,"endh":2})");
-  auto requests = daemon.requests();
-  ASSERT_GE(requests.size(), 4u);  // settxfee, getblockcount, getbalance, getblockcount ...
-  for (const auto& r : requests) EXPECT_EQ(r.target, "/wallet/watch%20only%2F1") << r.method;
+  expectCallsGoTo("/wallet/watch%20only%2F1");
 }
 
 TEST_P(WalletSetting, WithoutItCallsGoToTheRootAndTextsStayAsTheyWere) {
   const std::string printed = setUp("");
   EXPECT_EQ(printed.find("rpc wallet"), std::string::npos) << printed;
-  call(Operation::ChainHeight);
-  for (const auto& r : daemon.requests()) EXPECT_EQ(r.target, "/") << r.method;
+  expectCallsGoTo("/");
 }
 
 TEST_P(WalletSetting, AnUnreachableDaemonIsNamedWithTheWalletsAddress) {
   setUp("Wallet = \"w\"\n", 1);  // nothing listens on port 1
   const std::string out = call(Operation::ChainHeight);
+  // The fake listens on a port of its own: neither set-up nor the call may have gone there.
+  EXPECT_TRUE(daemon.requests().empty());
   EXPECT_NE(out.find("Post \"http://127.0.0.1:1/wallet/w\": dial tcp 127.0.0.1:1: connect:"), std::string::npos) << out;
 }
 
@@ -69,26 +95,29 @@
   const std::string file = "./src/" + coin().dir + "/" + coin().dir + ".toml";
   struct Case {
     std::string walletLine;
+    std::string target;  // the fake answers by method alone, so where the call went is checked too
     int64_t code;
     std::string message;
     std::string hint;  // empty: the line is the daemon's message alone
   } cases[] = {
-      {"", -19,
+      {"", "/", -19,
        "Multiple wallets are loaded. Please select which wallet to use by requesting the RPC through the "
        "/wallet/<walletname> URI path.",
        " Set Wallet in the [" + coin().rpcTable + "] table of " + file + " to the name of the daemon wallet to use."},
-      {"", -18, "No wallet is loaded. Load a wallet using loadwallet or create a new one with createwallet.",
+      {"", "/", -18, "No wallet is loaded. Load a wallet using loadwallet or create a new one with createwallet.",
        " Set Wallet in the [" + coin().rpcTable + "] table of " + file + " to the name of the daemon wallet to use."},
-      {"Wallet = \"gone\"\n", -18, "Requested wallet does not exist or is not loaded",
+      {"Wallet = \"gone\"\n", "/wallet/gone", -18, "Requested wallet does not exist or is not loaded",
        " Set Wallet in the [" + coin().rpcTable + "] table of " + file +
            " to the name of a wallet the daemon has loaded (now \"gone\")."},
-      {"", -4, "Error: Please enter the wallet passphrase with walletpassphrase first.", ""},
+      {"", "/", -4, "Error: Please enter the wallet passphrase with walletpassphrase first.", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     setUp(c.walletLine);
+    expectRequestsAt(c.target, "settxfee");
     daemon.on("getbalance", Answer::error(c.code, c.message));
     const std::string out = call(Operation::CoinBalance);
+    expectRequestsAt(c.target, "getbalance");
     // The reply is the table's, as for any refusal; only the printed line says more.
     EXPECT_NE(out.find("GetBalance err:" + c.message + c.hint + "\n"), std::string::npos) << out;
   }
